The code page tests leave gaps around invalid input. Malformed UTF-8 whose bits still yield a character of the code page is barely covered, and neither is a character beyond U+FFFF. Bytes without a character are only skipped, so a table with its holes in the wrong places could pass. The tests should pin these down for 1250 and 1252, because a wrong conversion would silently give an archived file another name.

The header promises that bFromUtf8 returns false for text that is not valid UTF-8 or that holds a character the code page lacks, and that ToUtf8 turns a byte without a character into U+FFFD. The tests check both promises loosely. The surrogate case and the case past U+10FFFF have no place in 1252 anyway, so a decoder that validates nothing would still refuse them. The overlong case "\xC0\xAF" is stronger, because it decodes to a slash, but it covers only the two-byte form.

The useful malformed inputs are therefore those that a careless decoder would map to something 1252 does hold. In "caf\xC3.txt" the lead byte is followed by a full stop. Combining the two without checking for a continuation byte gives U+00EE, a letter of 1252, and swallows the dot. The sequences "\xE0\x83\xA9" and "\xF0\x80\x83\xA9" are overlong spellings of U+00E9. The fourth input, "\xF0\x90\x83\xA9", is valid UTF-8 for U+100E9. The tables hold uint16_t values, so cutting the code point to 16 bits before the lookup would give e acute. I expect all four to be refused, as the documented contract says.

The second gap is in the round-trip loop. When ToUtf8 returns U+FFFD, the loop continues without checking anything, and the only trace of that byte is the count of 123 characters. For byte 0x81 in 1252, the present lines compare the result with U+FFFD and move on. A table that wrongly gave 0x8D a character and left 0x8E empty would still reach 123 if the wrong character survived the round trip. I collect the skipped bytes and compare them with the expected ones: 0x81, 0x83, 0x88, 0x90 and 0x98 for 1250, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D for 1252. Each list has five bytes, which agrees with 123 out of 128.

In the same branch I check the opposite direction. U+FFFD must be refused, since it only marks a missing character and has no byte of its own. The control character with the same number as the byte must be refused too. For 0x81 that is "\xC2\x81", which a fallback passing unknown values through would accept. Prefixing the byte with 0xC2 gives the right UTF-8 for the listed bytes, because they all lie between 0x80 and 0xBF.

I extend the existing case table and the existing loop instead of writing a separate test, because the loop already visits every byte from 0x80 to 0xFF and finds the holes itself. A separate list of holes would check that those bytes are empty, but would not by itself show that no other byte is. The loop needs an expected string per code page, so it iterates over a small Case table in the style of the other tests. The round-trip checks and the count stay, and the new expectations should hold for the converter as it is documented.

@@ -29,6 +29,10 @@
         {1252, "\xC0\xAF", NULL},                                          // overlong "/"
         {1252, "\xED\xA0\x80", NULL},                                      // surrogate
         {1252, "\xF4\x90\x80\x80", NULL},                                  // past U+10FFFF
+        {1252, "caf\xC3.txt", NULL},                                       // lead byte without its continuation
+        {1252, "\xE0\x83\xA9", NULL},                                      // overlong e acute, three bytes
+        {1252, "\xF0\x80\x83\xA9", NULL},                                  // overlong e acute, four bytes
+        {1252, "\xF0\x90\x83\xA9", NULL},                                  // U+100E9: e acute if cut to 16 bits
         {1252, "\xC3\xA9\x80", NULL},                                      // stray continuation byte
     };
     for (const Case &c : cases)
@@ -47,9 +51,19 @@
 
 TEST(ArchiveCodePageTest, EveryCharacterComesBackToItsByte)
 {
-    for (unsigned uCodePage : {1250u, 1252u})
+    struct Case
     {
-        const ArchiveCodePage &codePage = *ArchiveCodePage::Find(uCodePage);
+        unsigned uCodePage;
+        const char *szUndefined;  // the bytes without a character
+    };
+    const Case cases[] = {
+        {1250, "\x81\x83\x88\x90\x98"},
+        {1252, "\x81\x8D\x8F\x90\x9D"},
+    };
+    for (const Case &c : cases)
+    {
+        const ArchiveCodePage &codePage = *ArchiveCodePage::Find(c.uCodePage);
+        std::string undefined;
         int iCharacters = 0;
         for (int i = 0x80; i < 0x100; ++i)
         {
@@ -57,12 +71,20 @@
             const std::string utf8 = codePage.ToUtf8(byte);
             std::string back;
             if (utf8 == "\xEF\xBF\xBD")
+            {
+                // Neither U+FFFD nor the control character of that number
+                // may turn into the byte.
+                undefined += byte;
+                EXPECT_FALSE(codePage.bFromUtf8(utf8, &back)) << c.uCodePage << " byte " << i;
+                EXPECT_FALSE(codePage.bFromUtf8("\xC2" + byte, &back)) << c.uCodePage << " byte " << i;
                 continue;
+            }
             ++iCharacters;
-            EXPECT_TRUE(codePage.bFromUtf8(utf8, &back)) << uCodePage << " byte " << i;
-            EXPECT_EQ(byte, back) << uCodePage << " byte " << i;
+            EXPECT_TRUE(codePage.bFromUtf8(utf8, &back)) << c.uCodePage << " byte " << i;
+            EXPECT_EQ(byte, back) << c.uCodePage << " byte " << i;
         }
-        EXPECT_EQ(123, iCharacters) << uCodePage;
+        EXPECT_EQ(123, iCharacters) << c.uCodePage;
+        EXPECT_EQ(c.szUndefined, undefined) << c.uCodePage;
     }
 }
 
